The macro tests never check the shortcut that lets a Command use a file's path directly as $f. If it wrongly approved a path, the Command would get a different name than the macros show. Cover when it applies, and its agreement with $f.

PathShowsAsItIs tells a caller that $f equals the path as it stands, so a Command that needs nothing else of the file can skip PrepareFileMacros. That gives $f two routes. ExpectExpansions follows only one of them: it calls PrepareFileMacros and compares the result of ExpandTemplate. For "/d/a.txt" with PosixContext("/d"), a row passes today whatever PathShowsAsItIs answers, so a mistake in the shortcut would go unnoticed here.

I want two complementary checks. Inside ExpectExpansions, whenever PathShowsAsItIs returns true, the text that MacroText gives for 'f' must equal the path. Every table that goes through the helper then tests the agreement with its own paths and settings, without new rows. For "/d/a.txt" the predicate should be true, so the helper also compares the prepared $f with "/d/a.txt". The check runs right after PrepareFileMacros, and asking for 'f' needs neither the stamp nor the checksums, so the helper still stays off the disk for them.

The helper can only check one direction. A false answer does not mean that $f differs: with lowercase set, a path already in lower case is shown unchanged, yet the declared contract refuses the shortcut. A predicate that always returned false would also satisfy the helper. That is why a separate test has to pin the answers themselves, both true and false.

That test uses "/d/Sub/A.txt", whose capitals and separators make lowercase and a replaced separator matter. The answer is true with separator '/', false with '|', and true again with 0, which keeps separators as written. It is false with lowercase or useShortNames set. The bare name "A.txt" must also give false: $f completes it with startDir to "/d/A.txt", so using it directly would lose the directory. Forward slashes separate on both targets, so the test needs no platform guard.

@@ -26,6 +26,10 @@
   static FileMacros file;
   for (const Case& c : cases) {
     PrepareFileMacros(ctx, path, file);
+    // Where a Command may use the path unprepared, the prepared $f must be that same path.
+    if (PathShowsAsItIs(ctx, path)) {
+      EXPECT_EQ(MacroText(ctx, file, 'f'), path);
+    }
     file.fileNumber = fileNumber;
     file.totalCount = totalCount;
     file.stamp = FileStamp{"    1234", "07", "03", "2001", "09:05:03"};
@@ -204,6 +208,22 @@
                    {{"$f", "D:\\USR\\notes.txt"}, {"$p", "D:\\USR\\"}, {"$r", "D:\\USR\\"}});
 }
 
+TEST(PathShowsAsItIs, OnlyWhereNoOptionOrCompletionAppliesToThePath) {
+  const std::string path = "/d/Sub/A.txt";
+  RunSettings ctx = PosixContext("/d");
+  EXPECT_TRUE(PathShowsAsItIs(ctx, path));
+  EXPECT_FALSE(PathShowsAsItIs(ctx, "A.txt"));  // $f completes it with startDir
+  ctx.pathSeparator = '|';
+  EXPECT_FALSE(PathShowsAsItIs(ctx, path));
+  ctx.pathSeparator = 0;  // keeps every separator
+  EXPECT_TRUE(PathShowsAsItIs(ctx, path));
+  ctx.lowercase = 1;
+  EXPECT_FALSE(PathShowsAsItIs(ctx, path));
+  ctx.lowercase = 0;
+  ctx.useShortNames = 1;
+  EXPECT_FALSE(PathShowsAsItIs(ctx, path));
+}
+
 TEST(ExpandTemplate, MacroCharacterRules) {
   ExpectExpansions(PosixContext("/d"), "/d/a.txt",
                    {{"no macros here", "no macros here"},
